Let one melody or bass token sound several notes at once. Today a pattern has one token per step and each token gives one pitch, so a part cannot play a triad or a fifth. A token such as "0+4+7" plays just its first number and silently ignores the rest.

Semitones joined by plus signs should start together, share the token's hold and be about as loud as a single note. Bass stacks should follow the bar's chord. Plain tokens must sound exactly as before. A plus with no number after it, as in "7+", should fail like a non-numeric token.

In Render, the play lambda takes the token for the current step, returns early for "." and "-", and otherwise calls std::stoi on it once. The result goes into one frequency and one AddNote call. Since a step holds one token, a part has no way to sound two pitches that start together. The melody and the bass are each played once per step, so the most pitched notes that can start on a step is two, one from each part.

The failure is also quiet. std::stoi stops at the first character that does not belong to the number and reports no error, so "0+4+7" is accepted and becomes 0. With the default root of 220 Hz the melody then plays 220 Hz alone at the full melodyLevel of 0.5. Someone writing a triad that way hears a single note and gets no hint why.

I could give MusicRecipe more parallel melody patterns, but that means a new field in music_recipe.h and a second grid to keep aligned with the first. The tokens are already strings, and std::stoi can report how many characters it consumed, so extending the token is the smaller step. A plus sign works well as the separator because a minus has to remain a sign: "0+-5" reads as 0 and -5. A token with a leading plus, such as "+7", still means 7, because std::stoi takes that sign itself.

The parsing goes into a helper, TokenSemitones, next to HeldSteps. It reads a number, and if a plus follows, it reads the next one. Any other trailing text is still ignored, as it is now, so I don't tighten the format beyond what the feature needs. The one token that changes from accepted to rejected is one with a dangling plus. "7+" plays 7 today, while the helper asks std::stoi to read an empty rest, which throws std::invalid_argument just as a non-numeric token does. I prefer that to dropping a note silently.

Loudness needs a decision, because the whole mix is scaled by its peak at the end. If each note of a triad kept the full level, the triad could raise the peak and so push every other part down. Dividing by the number of notes would bound the peak, but it would make stacks sound thin. Notes of different pitch add up roughly in power, so I divide the level by the square root of the count. For "0+4+7" at level 0.5 each note gets about 0.289. The combined peak can still exceed a single note's, and the final scaling takes care of that.

For the melody at root 220 Hz, "0+4+7" then gives about 220, 277.2 and 329.6 Hz. The bass takes its root two octaves down and shifts by the bar's chord, so with a chord of 5 the token "0+7" gives about 73.4 Hz and 110 Hz, where today only the 73.4 Hz note sounds. The shift is added to each semitone, so the interval inside a stack stays the same from chord to chord.

HeldSteps looks only at the "-" tokens after the step, so the hold belongs to the token and not to any one pitch. I compute the length once and pass it to every AddNote call, which makes the notes of a stack end together. A plain token yields one semitone, and dividing by the square root of 1 leaves its level exactly as it was, so existing recipes made of plain numbers should render to identical samples.

A test should pin that "0+4+7" renders differently from "0", and that "0+-5" equals "-5+0" within a rounding step, since the order of floating-point additions differs. It should also check that a bass stack under chord 5 matches the same stack written five semitones higher under chord 0, and that "7+" throws. The recipe header's comment still describes a token as a single semitone. That remains true of plain tokens, so I describe the stacked form in this file's opening comment.

@@ -4,7 +4,8 @@
  * only at the end, when its peak is known. The drum noise draws on one random state that runs on
  * from hit to hit and starts from a fixed seed, so a recipe gives the same samples each time. The
  * recipe is used as given: the tempo must be above zero, the chords not empty, and each pattern in
- * use must cover all sixteen steps.
+ * use must cover all sixteen steps. A melody or bass token may join several semitones with plus
+ * signs, as in "0+4+7": these notes start together and share the token's hold.
  */
 #include "platform/audio/music_sequencer.h"
 
@@ -114,6 +115,23 @@
     }
 }
 
+// The semitones of a token other than "." and "-": "7" is one note, "0+4+7" is three that sound
+// together.
+std::vector<int> TokenSemitones(const std::string& token) {
+    std::vector<int> semitones;
+    std::size_t at = 0;
+    while (true) {
+        // std::stoi takes a sign as part of the number, so "0+-5" gives 0 and -5. It throws where
+        // no number starts, which includes the empty rest after the plus of "7+".
+        std::size_t used = 0;
+        semitones.push_back(std::stoi(token.substr(at), &used));
+        at += used;
+        // Only a plus leads on to another note; any other text after a number is ignored.
+        if (at == token.size() || token[at] != '+') return semitones;
+        ++at;
+    }
+}
+
 // The note of a pattern starting at `step`, held over the "-" after it: its length in steps.
 int HeldSteps(const std::vector<std::string>& pattern, int step) {
     int held = 1;
@@ -153,13 +171,20 @@
                 const auto& pattern = patterns[static_cast<std::size_t>(bar) % patterns.size()];
                 const std::string& token = pattern[static_cast<std::size_t>(step)];
                 if (token == "." || token == "-") return;
-                // A token that does not start with a number makes std::stoi throw.
-                const float frequency = Semitones(root, std::stoi(token) + shift);
-                AddNote(mix, at, frequency, stepSeconds * HeldSteps(pattern, step), level, lead);
+                const std::vector<int> semitones = TokenSemitones(token);
+                // Notes of different pitch add up roughly in power, so dividing by the square root
+                // of their number keeps a stack about as loud as a single note. Three notes at
+                // level 0.5 get about 0.29 each; one note keeps its level.
+                const float share = level / std::sqrt(static_cast<float>(semitones.size()));
+                // The hold belongs to the token, so the notes of a stack end together.
+                const float length = stepSeconds * HeldSteps(pattern, step);
+                for (const int semitone : semitones)
+                    AddNote(mix, at, Semitones(root, semitone + shift), length, share, lead);
             };
             play(music.melody, music.root, 0, music.melodyLevel, true);
             // Only the bass follows the chord. With a root of 220 Hz, a chord of 5 and a token of
-            // 7, it plays 12 semitones above 55 Hz, which is 110 Hz.
+            // 7, it plays 12 semitones above 55 Hz, which is 110 Hz. A stack moves as a whole: a
+            // token of 0+7 adds the note 5 semitones above 55 Hz, about 73.4 Hz.
             play(music.bass, music.root / 4.0f, chord, music.bassLevel, false);
             if (!music.drums.empty()) {
                 const std::string& drums =
